Closing a progress dialog at the end of a scan or run can look like a user's request to stop. `CloseConvertProgress` and `CloseSearchProgress` close the dialog while its callback is still in place, and closing the conversion dialog counts as cancelling, so a completed run may be treated as cancelled. A callback that itself closes its progress dialog is also destroyed while it is still executing.

Closing from the program must not invoke the stop or cancel callback, and a callback must be able to close its own dialog safely. Real user requests must work as before.

Both progress dialogs follow the same pattern: a start function stores a callback, and a close function closes the dialog and then clears the callback. The order in the two close functions is the first problem. `CloseSearchProgress` calls `FmCancelFind->close()` and only then sets `FOnStop` to `nullptr`. `CloseConvertProgress` calls `FmCancelCvt->close()` and only then passes `nullptr` to `SetCancelHandler`.

For the conversion dialog this order matters by contract. `TFmCancelCvt` documents its cancel handler as called for the Cancel button, for Esc, or for closing the dialog, and it overrides `closeEvent`. `QWidget::close()` delivers a close event whether the user or the program asks for it. Unless that override tells the two apart, which still has to be checked, the program's own `close()` at the end of a run reaches the handler as a cancellation. The search dialog probably has a similar path from closing to `StopRequested`, and `FOnStop` is still set at that moment.

Take `StartConvertProgress(3, onCancel)` where `onCancel` sets a `cancelled` flag from false to true. The run handles its three entries and calls `CloseConvertProgress`. Under the present lines the handler is still installed during `close()`, so a close event that reports a cancellation leaves `cancelled` at true although nobody asked to stop. If the handler is cleared first, the same close event finds no handler and `cancelled` stays false.

The second problem is the lifetime of the callback. Suppose a stop callback calls `CloseSearchProgress` itself, which is a natural thing for it to do. The assignment `FOnStop = nullptr` then destroys the very `std::function` target that is executing. Anything the callback captured by value is gone when control returns to it, so touching a capture afterwards is undefined behaviour. `SetCancelHandler(nullptr)` does the same to a cancel callback, because that setter assigns directly to the stored function.

Swapping the two statements cures the first problem but not the second. It even makes the second one slightly earlier, since the callback is then destroyed before `close()` runs and not after it. That is why I treat the two together: the handler has to be cleared before closing, and a callback in progress has to survive being cleared.

For the survival part I want a small helper in an unnamed namespace, `KeepWhileRunning`. It moves the callback into a `std::shared_ptr<std::function<void()>>` and returns a lambda that captures the pointer. When invoked, the lambda copies the pointer into a local variable and calls through that local. If the stored handler is cleared or replaced in the middle of the call, the local still owns the callback, and the callback is destroyed only after it has returned. The lambda uses nothing of its own capture after the call, so losing its closure at that point does no harm in practice.

A simpler idea is to copy the `std::function` to a local just before calling it. For the search dialog that could be done where the signal is connected, but the conversion dialog invokes its handler in its own code, which this change leaves alone. Copying also changes behaviour for callbacks that keep state. A mutable lambda with a counter captured as 0 counts 1 and then 2 over two stop clicks today, whereas a fresh copy for each click would start from 0 both times. With the shared pointer every call reaches the same object, so the second click still counts 2.

Another option is to block signals on the search dialog while it closes, or to keep a flag saying that the program is closing it. Blocking signals does nothing for the conversion dialog, which uses a plain function and no signal for cancelling. A flag would need a new member and a check on every path. Clearing the handler first needs neither, and it expresses the real state: once the scan or run is over, there is nothing left to stop.

An empty callback needs care. If the helper wrapped an empty `std::function`, the result would be non-empty, any check for an installed handler would pass, and the call inside would throw `std::bad_function_call`. So `KeepWhileRunning` returns an empty function for an empty argument, and passing `nullptr` to `ShowSearchProgress` or `StartConvertProgress` still means that no handler is installed.

The concrete lifetime example is a stop callback that captures a folder name by value, say `"talks"`, calls `CloseSearchProgress`, and then reads the folder name to report where the scan stopped. Today the capture has been destroyed by the time it is read. With the helper, `FOnStop` becomes empty during the call, the dialog closes without invoking the callback a second time, and the callback still reads `"talks"` from the object that the local pointer keeps alive.

Replacement is covered in the same way. A callback that starts another scan through `ShowSearchProgress` assigns a new value to `FOnStop` while the old callback is running. The old one finishes on its own copy of the pointer, and the next stop request goes to the new one. The start functions keep their order: the callback is stored before the dialog is shown, so an immediate click still reaches it.

What a user can do stays the same: a request made while the scan or run is active still invokes the callback, and it does so each time, because I do not make the callback single-use. What a caller may notice is that the callback no longer fires from within the two close functions. The end of a run already reaches the caller through its own call to close the dialog, so I do not expect anyone to depend on that extra invocation. The comment at the top of the file says that the handlers are cleared when their dialog closes, and it should now state the order and the lifetime guarantee.

A test should pin down that a counting callback stays at 0 after `StartConvertProgress` followed by `CloseConvertProgress`, and likewise for the search pair. It should also trigger a stop whose callback closes its own dialog and then reads a captured value, expecting exactly one invocation and an intact value; an address sanitizer makes the old failure plain. Two more cases are worth having: an empty callback with a stop request, which must do nothing, and a stateful callback invoked twice, which must keep its state.

@@ -3,13 +3,18 @@
  * Modal dialogs run through exec, while the search and conversion progress dialogs are shown
  * modeless and stay open while a scan or run goes on. The search dialog's stop signal reaches
  * whatever callback ShowSearchProgress last stored in FOnStop; the conversion dialog keeps its own
- * cancel handler. Both handlers are cleared when their dialog closes, so a stop click after the
- * scan calls nothing.
+ * cancel handler. Both handlers are cleared just before the program closes their dialog, so neither
+ * that closing nor a stop click after the scan counts as a request to stop. A handler may close its
+ * own dialog: it is kept alive until it has returned, even when it has been cleared or replaced in
+ * the meantime.
  */
 #include "app/ProgramDialogs.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/session/AppState.h"
 #include "app/batchrun/UnCancelCvt.h"
@@ -24,6 +29,26 @@
 #include "app/dialogs/UnViewLog.h"
 
 namespace dkscr {
+
+namespace {
+
+// Wraps a stop or cancel callback so that it may close its own progress dialog. Closing clears the
+// stored handler, which would otherwise destroy the callback and all it captured while it is still
+// running. The callback is shared, not copied for each call, so one that keeps state between
+// calls goes on doing so.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+  // No callback stays no callback: a wrapper around an empty one would look callable.
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] {
+    // The call goes through a local owner. This lambda itself may be destroyed during the call, so
+    // nothing it captured is used afterwards.
+    const auto running = shared;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 TProgramDialogs::TProgramDialogs(AppState& global, QWidget* mainWindow) : FMain(mainWindow) {
   FmOption = new TFmOption(global, mainWindow);
@@ -70,8 +95,9 @@
 
 void TProgramDialogs::ShowSearchProgress(std::function<void()> onStop) {
   // The callback is stored before the dialog appears, so an immediate stop click already reaches
-  // it. The status text stays empty until SetSearchFolder names the first folder.
-  FOnStop = std::move(onStop);
+  // it. It may call CloseSearchProgress, or start another search, while it runs. The status text
+  // stays empty until SetSearchFolder names the first folder.
+  FOnStop = KeepWhileRunning(std::move(onStop));
   FmCancelFind->SetStatusText(QString());
   FmCancelFind->show();
 }
@@ -79,8 +105,10 @@
 void TProgramDialogs::SetSearchFolder(const QString& folder) { FmCancelFind->SetStatusText(folder); }
 
 void TProgramDialogs::CloseSearchProgress() {
+  // The callback goes first: the search is over, so a stop request raised by the closing itself
+  // must find nothing to call.
+  FOnStop = nullptr;
   FmCancelFind->close();
-  FOnStop = nullptr;
 }
 
 bool TProgramDialogs::SearchProgressVisible() const { return FmCancelFind->isVisible(); }
@@ -101,8 +129,9 @@
 }
 
 void TProgramDialogs::StartConvertProgress(int maximum, std::function<void()> onCancel) {
-  // The cancel handler is set before Start, so it is in place for the whole run.
-  FmCancelCvt->SetCancelHandler(std::move(onCancel));
+  // The cancel handler is set before Start, so it is in place for the whole run. Like the search's
+  // callback, it may close the dialog while it runs.
+  FmCancelCvt->SetCancelHandler(KeepWhileRunning(std::move(onCancel)));
   FmCancelCvt->Start(maximum);
 }
 
@@ -111,8 +140,10 @@
 void TProgramDialogs::StepConvertProgress() { FmCancelCvt->StepProgress(); }
 
 void TProgramDialogs::CloseConvertProgress() {
+  // The dialog takes being closed for a request to cancel. The run is over, so its handler is
+  // cleared first and a finished run is not reported as cancelled.
+  FmCancelCvt->SetCancelHandler(nullptr);
   FmCancelCvt->close();
-  FmCancelCvt->SetCancelHandler(nullptr);  // its run is over
 }
 
 // The answer comes back as an int whose meaning is set by TFmFileOverTp::Ask.
